The mutex and the condition variable each carry their own full copy of the handle lifecycle: allocate, run the native init, set errno, store the handle, and later destroy, free and null it. The two copies differ only in their types and native calls, yet the order of steps is delicate, and only the mutex copy explains why errno is set after the delete. A correction to one can easily miss the other. Have the lifecycle rules written once and used by both kinds of handle, with return values, errno and handle contents unchanged for callers.

The four lifecycle functions are kelm_pthread_mutex_init, kelm_pthread_mutex_destroy, kelm_pthread_cond_init and kelm_pthread_cond_destroy. The two init functions have the same body: refuse a null pointer or non-null attributes with EINVAL, allocate with new (std::nothrow), report ENOMEM if that fails, call the native init, and store the handle only on success. The two destroy functions are also the same apart from the native call and the name of the parameter.

This would be harmless duplication if the steps were trivial, but their order matters. The handle must not be written before the native init succeeds, because a caller would otherwise hold a pointer to freed memory after a failure. On that same failure path errno must be assigned after delete, since the delete could overwrite it. In destroy, the object may be freed only after the native destroy has returned 0, and the handle must then become null so that a later destroy is refused.

The copies already differ in what they tell a reader. The mutex init explains that the native call returns its error number and why errno is stored after the delete. It also explains that non-null attributes are refused rather than ignored. The condition init follows both rules and explains neither. Someone tidying that function could swap the delete and the errno assignment without any hint that this is wrong, so I treat the second copy as a maintenance risk, although I see no wrong result in it today.

My plan is to have two function templates, initHandle and destroyHandle, that hold the sequence once and work on an Object** handle. The public handle types are already pointers to kelm_mutex_object and kelm_cond_object, so a kelm_pthread_mutex_t* is exactly a kelm_mutex_object**, and the compiler deduces Object from the argument. Each of the four exported functions then becomes a single return statement.

The templates need a uniform way to reach the native calls. I give each object struct two small members, init and destroy, which forward to pthread_mutex_init and pthread_mutex_destroy, or to the condition equivalents. They return the native error number untouched. This leaves the differences between the two kinds next to the native field they concern, while everything about allocation and handles lives in the templates.

I considered passing the native functions in as function pointers. That works, but every call would need two types and a function, and the functions take native attribute pointers that we always pass as null. Member functions make the calls shorter and keep that null in one place per type. Macros would also remove the repetition, but they would be harder to debug and give nothing that a template does not.

Another option is a constructor and destructor on each struct. I do not want that here, because both native calls can fail and the results must reach the caller as numbers. A constructor could only throw or leave a flag behind, and a destructor cannot refuse to finish when the native destroy reports that the object is in use. The explicit init and destroy members keep failure as an ordinary return value, and the structs stay trivially constructible, so allocating one still does not touch the native field.

The attributes parameter differs in type between the two init functions, but the only thing ever done with it is a test against null. initHandle can therefore take a const void*, to which both attribute pointer types convert implicitly. The exported signatures keep their typed parameters, so callers still get the same type checking. The templates have to sit before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps them private to this source.

Take a failing native init as an example. Suppose pthread_cond_init returns EAGAIN for a handle that holds null. Today the object is deleted, errno becomes EAGAIN, the function returns -1, and the handle remains null. With initHandle, object->init() returns the same EAGAIN, the delete and the errno assignment happen in the same order, the result is -1, and *handle is not written. If a non-null attributes pointer is passed instead, both versions set errno to EINVAL and return -1 before allocating anything.

For destroy, take an initialised mutex that nobody holds. The first call gets 0 from the native destroy, frees the object, nulls the handle and returns 0; a second call on the same handle finds null and returns EINVAL. If the native destroy returns EBUSY, that number goes straight back and both the object and the handle stay as they were. All three outcomes are the same in destroyHandle, because it tests the handle, calls the native destroy and frees in the same sequence.

The callers depend on these details. ChannelMonitor tests the init results with < 0, so a failure has to stay negative instead of becoming a positive error number like the one destroy returns. This difference between the two conventions is the easiest thing to lose when the functions are brought together, and it is one reason I keep init and destroy as separate templates and do not fold them into a more general helper.

The comment at the top describes the lifecycle rules, and they all remain true. I only extend it to say that the two helpers keep those rules for both kinds of handle, and that a further kind would have to supply just its own init and destroy. The explanations for the errno order and the refused attributes move into initHandle, where they now cover the condition variable as well. The two destroy comments, one about a mutex in use and one about retrying, become a single comment that states both points.

Nothing a caller sees should change, so existing tests should hold as they are. If I want to pin the shared behaviour down, the useful checks run the same cases against both kinds: init with a null handle pointer gives -1 with errno EINVAL, init followed by destroy leaves a null handle, and a second destroy returns EINVAL. The native failure path is harder to reach from a test, which makes it more valuable that its order now exists in one place to be reviewed.

@@ -3,7 +3,8 @@
  * heap. Init allocates the object and stores the handle only once the native init has succeeded;
  * destroy frees the object and nulls the handle, so a later call through that handle returns
  * EINVAL. The two init functions fail with -1 and the reason in errno, while the others return the
- * error number itself.
+ * error number itself. initHandle and destroyHandle keep these rules for both kinds of handle; a
+ * further kind would only have to supply init and destroy for its native object.
  */
 #include <Kelm/Thread.h>
 
@@ -13,29 +14,38 @@
 #include <pthread.h>
 
 // The handles are pointers to these, so that callers never see the native types.
+// Their init and destroy return the native error number, 0 on success.
 struct kelm_mutex_object {
     pthread_mutex_t native;
+
+    int init() { return pthread_mutex_init(&native, nullptr); }
+    int destroy() { return pthread_mutex_destroy(&native); }
 };
 
 struct kelm_cond_object {
     pthread_cond_t native;
+
+    int init() { return pthread_cond_init(&native, nullptr); }
+    int destroy() { return pthread_cond_destroy(&native); }
 };
 
-extern "C" {
+namespace {
 
-int kelm_pthread_mutex_init(kelm_pthread_mutex_t* mutex, const kelm_pthread_mutexattr_t* attributes)
+// Gives 0, or -1 with the reason in errno; *handle is written on success only.
+template <typename Object>
+int initHandle(Object** handle, const void* attributes)
 {
     // Only default attributes are supported: a non-null pointer is refused, not ignored.
-    if (!mutex || attributes) {
+    if (!handle || attributes) {
         errno = EINVAL;
         return -1;
     }
-    kelm_mutex_object* object = new (std::nothrow) kelm_mutex_object;
+    Object* object = new (std::nothrow) Object;
     if (!object) {
         errno = ENOMEM;
         return -1;
     }
-    const int result = pthread_mutex_init(&object->native, nullptr);
+    const int result = object->init();
     // The native call returns its error number instead of setting errno. It is stored after the
     // delete, which could otherwise overwrite it.
     if (result != 0) {
@@ -43,21 +53,38 @@
         errno = result;
         return -1;
     }
-    *mutex = object;
+    *handle = object;
     return 0;
+}
+
+// Gives 0 or the error number itself.
+template <typename Object>
+int destroyHandle(Object** handle)
+{
+    if (!handle || !*handle)
+        return EINVAL;
+    const int result = (*handle)->destroy();
+    // An object still in use stays allocated: freeing it would pull it from under its users. The
+    // handle stays valid too, for another attempt.
+    if (result != 0)
+        return result;
+    delete *handle;
+    *handle = nullptr;
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int kelm_pthread_mutex_init(kelm_pthread_mutex_t* mutex, const kelm_pthread_mutexattr_t* attributes)
+{
+    return initHandle(mutex, attributes);
 }
 
 int kelm_pthread_mutex_destroy(kelm_pthread_mutex_t* mutex)
 {
-    if (!mutex || !*mutex)
-        return EINVAL;
-    const int result = pthread_mutex_destroy(&(*mutex)->native);
-    // A mutex still in use stays allocated: freeing it would pull it from under its holder.
-    if (result != 0)
-        return result;
-    delete *mutex;
-    *mutex = nullptr;
-    return 0;
+    return destroyHandle(mutex);
 }
 
 int kelm_pthread_mutex_lock(kelm_pthread_mutex_t* mutex)
@@ -76,36 +103,12 @@
 
 int kelm_pthread_cond_init(kelm_pthread_cond_t* condition, const kelm_pthread_condattr_t* attributes)
 {
-    if (!condition || attributes) {
-        errno = EINVAL;
-        return -1;
-    }
-    kelm_cond_object* object = new (std::nothrow) kelm_cond_object;
-    if (!object) {
-        errno = ENOMEM;
-        return -1;
-    }
-    const int result = pthread_cond_init(&object->native, nullptr);
-    if (result != 0) {
-        delete object;
-        errno = result;
-        return -1;
-    }
-    *condition = object;
-    return 0;
+    return initHandle(condition, attributes);
 }
 
 int kelm_pthread_cond_destroy(kelm_pthread_cond_t* condition)
 {
-    if (!condition || !*condition)
-        return EINVAL;
-    const int result = pthread_cond_destroy(&(*condition)->native);
-    // On failure the object and the handle both stay valid for another attempt.
-    if (result != 0)
-        return result;
-    delete *condition;
-    *condition = nullptr;
-    return 0;
+    return destroyHandle(condition);
 }
 
 int kelm_pthread_cond_wait(kelm_pthread_cond_t* condition, kelm_pthread_mutex_t* mutex)
